Opening an existing manifest for writing hands the caller a state that the disk may not hold yet. If an earlier process ended after writing a record but before syncing it, or after renaming a rewritten manifest but before syncing the directory, the next open replays that file and carries on. A system crash can then take the record back, or bring back the old manifest, after the caller has acted on the newer state. A writable open should return only once the replayed manifest and its name are durable, and should fail if that cannot be achieved. Read-only opens should still sync nothing.

When a manifest already exists, the open path replays its bytes and returns the resulting Manifest. The only Sync on that path follows the Truncate that drops a torn last record. If the file ends cleanly after a whole record, nothing is cut and nothing is synced. The directory is not synced after a replay in either case. The code therefore treats bytes it can read as bytes the disk holds, and the file system interface does not promise that: contents survive a crash as of the last File::Sync, and a rename survives only after SyncDir.

There are two ways to reach the gap, and both need a process to end at a bad moment while the system keeps running. In the first, the process stops after the WriteAt of an append and before its Sync, so the record is whole in the page cache but possibly absent from the disk. In the second, it stops inside helpRewrite after fs.Rename and before the directory sync, so the path leads to the new file while the directory on disk may still name the old one.

The consequences are worse than losing one unacknowledged record. The caller builds its view of the live tables from the returned Manifest, and it probably removes table files that this Manifest does not name; that still has to be checked in the database's open code. If a compaction record is replayed, its input tables are deleted and a power failure then drops the record, the manifest names files that no longer exist. In the rename case, later appends go to the new file and sync its contents, but not its name. A crash can bring back the old manifest and lose change sets that were reported as successful.

Take a file whose first 500 bytes are synced, followed by a whole 100-byte record that was written but never synced. Replay gives a valid_length of 600, which equals the size, so today the Truncate and Sync are skipped and the caller gets a Manifest that includes the last record. A crash at that point can leave 500 bytes. With the new code, Sync runs before the function returns, so all 600 bytes are durable by the time the caller sees the Manifest. For a 640-byte file with the same valid_length, the file is still truncated to 600 and synced, and the directory sync follows.

I move the Sync out of the truncation branch into a block that runs for every open that is not read-only, and I add a directory sync after it. One file sync then covers both the truncation and any record left unsynced, so a torn file is not synced twice. Discarding the last record instead would be wrong, because replay cannot tell an unsynced record from an acknowledged one. Waiting for the next append is not enough either: the caller may act on the state before then, and an append does not sync the directory.

The directory sync needs the same treatment of an empty path that helpRewrite already has, where an empty dir stands for the current directory and becomes ".". I put that rule in a small file-local helper, syncDirectory, and call it from both places. In helpRewrite the behaviour stays the same, including closing the new file when the directory sync fails.

The visible cost is one file sync and one directory sync on each writable open of an existing manifest. Such an open can now also fail with a sync error where it used to succeed. That is the right result, since continuing would mean acting on a state that may vanish. The descriptor needs no extra cleanup, because the File closes itself on destruction. A read-only open skips the block, so it still changes and syncs nothing.

Tests should use the fault-injecting file system, which can simulate a crash that loses unsynced data. One should leave a whole unsynced record, open the manifest, crash, and check that the record survives. Another should rename a rewritten manifest into place without syncing the directory, open it, add a change, crash, and expect that change on the next open. Two more should check that a failing file sync and a failing directory sync are each returned from the open, and one that a read-only open succeeds with both failing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the manifest file open and in step with an in-memory Manifest. openOrCreateManifestFile
- * replays the file, or creates an empty one, and gives the caller a Manifest of its own. After
- * that, addChanges checks a change set, applies it to manifest_ and then either appends one record
- * at file_size_ or has rewriteLocked replace the file through helpRewrite. One mutex covers the
- * Manifest, the descriptor and the size. The first failed write, sync or rewrite is kept in
- * broken_, which ends further changes.
+ * replays the file, or creates an empty one, and gives the caller a Manifest of its own; a
+ * writable file and its name are synced first, so that this Manifest holds no record that a system
+ * crash can still take back. After that, addChanges checks a change set, applies it to manifest_
+ * and then either appends one record at file_size_ or has rewriteLocked replace the file through
+ * helpRewrite. One mutex covers the Manifest, the descriptor and the size. The first failed write,
+ * sync or rewrite is kept in broken_, which ends further changes.
  */
 #include "ketradb/manifest.h"
 
@@ -26,6 +27,16 @@
 
 // The File's destructor closes it; a close error there has nobody to go to.
 manifestFile::~manifestFile() = default;
+
+namespace {
+
+// Makes creations and renames inside `dir` last through a system crash. An empty dir means the
+// current directory, hence ".".
+core::Error syncDirectory(FileSystem& fs, const std::string& dir) {
+  return fs.SyncDir(dir.empty() ? "." : dir);
+}
+
+}  // namespace
 
 core::Result<std::pair<std::unique_ptr<File>, uint64_t>> helpRewrite(FileSystem& fs,
                                                                      const std::string& dir,
@@ -52,9 +63,8 @@
   if (auto err = fs.Rename(tmp, path)) return core::Fail(err);
   auto nf = fs.OpenFile(path, kOpenReadWrite);
   if (!nf) return core::Fail(nf.error());
-  // The rename itself is sure to last through a crash only once the directory is synced. An empty
-  // dir means the current directory, hence ".".
-  if (auto err = fs.SyncDir(dir.empty() ? "." : dir)) {
+  // The rename itself is sure to last through a crash only once the directory is synced.
+  if (auto err = syncDirectory(fs, dir)) {
     (void)(*nf)->Close();
     return core::Fail(err);
   }
@@ -96,7 +106,16 @@
     // Appends start at valid_length, so without the cut a short new record would leave the rest of
     // the torn one behind it, and the next replay would read that as a record.
     if (auto err = f.Truncate(replayed->valid_length)) return core::Fail(err);
+  }
+  if (!opt.ReadOnly) {
+    // Reading a record back does not prove that the disk has it. When a process ends between the
+    // WriteAt and the Sync of an append, its record is whole in the file, yet a system crash can
+    // still remove it. When it ends between the rename and the directory sync of a rewrite, a
+    // crash can bring back the replaced MANIFEST, without anything appended to the new one since.
+    // The caller acts on the Manifest returned below, so both must be durable before it gets it.
+    // The file sync also covers the truncation above.
     if (auto err = f.Sync()) return core::Fail(err);
+    if (auto err = syncDirectory(fs, opt.Dir)) return core::Fail(err);
   }
   mf->file_size_ = replayed->valid_length;
   // clone() rebuilds from the live tables, so the file's own counters start afresh: after 5
